In the capture overlay, a finished selection cannot be corrected. Any left press throws it away, so being one pixel off means drawing the rectangle again. It also means that a real double click inside the selection does not confirm it, because its first press has already cleared it.

A finished selection should survive a click on it. Dragging one of its corners should resize it, with the corners visibly marked. Arrow keys should move it by a pixel, resize it with Shift, and take steps of ten with Ctrl, staying inside the window. A drag that starts elsewhere should still draw a new rectangle.

The left press handler treats every press as the start of a new rectangle. It sets m_dragging, stores the pointer position in m_anchor, resets m_selection to an empty QRect and hides both buttons. Nothing asks whether a finished selection exists or where the press lands relative to it. A user who ends a drag one pixel short therefore has no way to correct the rectangle and must draw it again.

The same reset breaks the double click. For a physical double click, Qt delivers a press and a release before the double click event. The first press empties m_selection, and the release then computes a span of zero size and leaves it empty. By the time mouseDoubleClickEvent tests m_selection.contains, there is nothing left to contain the point. The class comment promises that a double click inside the rectangle confirms, so this is a defect, and it has the same cause as the missing correction.

Take a window large enough for a selection dragged from (100,100) to (300,200), which is 200 x 100. At present, a double click at (200,150) clears it on the first press and never confirms. A press at (298,203) followed by a release at (310,220) is meant to pull the bottom right corner outwards, but it yields a new 12 x 17 rectangle at (298,203).

The constraint that shapes the solution is state. The class already has m_selection, m_anchor and m_dragging, and I want to work with those rather than alter the class declaration for a drag mode. Resizing by a corner fits them exactly: it is the same drag as drawing, except that the fixed point is the opposite corner instead of the press position. If the press stores that opposite corner in m_anchor, the existing Span call in the move and release handlers does the rest, including a pointer that crosses over the fixed corner.

So I want a helper, DragAnchor, that takes the selection and the press point. It picks the nearer side on each axis, and if the point is within 6 pixels of that corner on both axes, it returns the opposite corner. Otherwise it returns the point itself. Choosing the nearest corner matters for small selections, where several corners are within reach at once. For the press at (298,203) it returns (100,100), and the release at (310,220) then gives 210 x 120 at (100,100).

Dragging the edges with the mouse would need one axis locked for the whole drag, and m_anchor cannot express that. Moving the rectangle by dragging its inside would also take away a promise in the class comment, that dragging again starts a new one. I therefore leave both out. The arrow keys cover them: a plain arrow moves the rectangle, and Shift with an arrow moves the right or bottom edge. Ctrl raises the step from 1 to 10, with or without Shift.

A press on the selection must not change anything until it becomes a drag, otherwise the double click stays broken. I also need to tell a finished selection from one that is still being drawn. The buttons already carry that fact, because the press hides them and a successful release places them. Reading isHidden on m_doneBtn is reliable even when the window itself has not been shown, since it reports only an explicit hide.

While the buttons are still shown, the move and release handlers ask whether the pointer has gone far enough. For a press away from the corners, the measure is QApplication::startDragDistance, so a little jitter during a double click does no harm. For a press by a corner, the drag starts once the pointer is no longer within reach of that corner. The two cases can be told apart from m_anchor alone: if it is a corner of the selection, DragAnchor maps it to the opposite one, and if it is an ordinary press point, DragAnchor returns it unchanged.

This has one consequence for fine work. A corner does not follow the pointer until it has moved out of the 6 pixel reach, and it then sits at the pointer exactly. After that the user can come back as close as they like, because the buttons are hidden and the check no longer applies. For a one-pixel correction the arrow keys are the better tool anyway.

The release handler needs the same check as the move handler, because a release may arrive without any move before it. If the press never became a drag, the handler returns and the selection and buttons remain as they are. If the result is narrower or lower than 2 pixels, the selection is dropped as it is today, but the buttons must now be hidden there too, since they may still be showing. A click outside the selection and out of reach of its corners clears it just as before.

The keys must respect the same limits. A move is bounded so that the whole rectangle stays in the window, and a resize keeps at least 2 pixels on each side and ends at the window's edge. A selection at x 0 therefore stays put on Left, and one that is 2 pixels wide stays 2 wide on Shift+Left. While m_dragging is set or the selection is empty, the arrows go to QWidget::keyPressEvent as they do now, because moving the rectangle under a held corner would make m_anchor wrong. After each step the buttons have to be placed again so that they follow.

The user also has to see that corners can be taken. paintEvent fills a small square in the border colour on each corner, only while the selection is finished, so the frame stays plain during a drag. The picture itself is not affected, because the squares go to the widget's painter and the paint code only reads SelectedImage for its size label. The cursor turns into the matching diagonal arrow near a corner, which works without a held button because setMouseTracking is already on.

As far as I know the program, the caller hands Open a callback and only checks whether a window came back, so none of this reaches it. What does change for users is that a click inside the selection no longer discards it, and that a drag starting right at a corner resizes instead of beginning a new rectangle. Both are the point of the work. The file's opening comment should also record the role of the buttons as the mark of a finished selection, since two handlers and the painting now depend on it.

Tests should pin down the full press, release and double click sequence inside a selection, with the callback receiving true. They should also check the corner example above with its 210 x 120 result, and a new drag from the middle of a selection that runs past the drag distance. For the keys, I would check a plain step, a Shift step and a Ctrl step, then one at the window's edge and one at the smallest size. A click outside that still empties Selection() guards the old behaviour.

@@ -2,6 +2,9 @@
  * Lets the user cut a rectangle out of a still picture of the primary screen and puts it on the
  * clipboard. Open grabs the screen and shows the window; the mouse handlers then turn a drag into
  * m_selection, in logical coordinates, which the painting, the buttons and SelectedImage all read.
+ * A finished selection can be corrected: a drag by a corner is a drag whose m_anchor is the
+ * opposite corner, and the arrow keys move or resize it. The two buttons are shown exactly while a
+ * finished selection stands, so the handlers and the painting ask m_doneBtn whether there is one.
  * Choices by button or key end in _finish, which reports through m_done and closes. An empty
  * m_done means the outcome has been told, so _finish and the destructor both test it and clear it
  * before calling.
@@ -21,6 +24,15 @@
 
 namespace {
 
+// How far from a corner of the selection, along either axis, a press still takes hold of it.
+constexpr int kGripReach = 6;
+// The side of the square painted on each corner of a finished selection.
+constexpr int kGripSide = 6;
+// A selection narrower or lower than this is none.
+constexpr int kLeastSide = 2;
+// The pixels an arrow key covers while Ctrl is held; without it the step is one.
+constexpr int kLongStep = 10;
+
 // The rectangle a drag spans: from one corner to the other, the end point outside it.
 QRect Span(const QPoint& from, const QPoint& to)
 {
@@ -28,6 +40,85 @@
     // 30, so right() is 29.
     return QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
                  QSize(qAbs(to.x() - from.x()), qAbs(to.y() - from.y())));
+}
+
+// The corner opposite the top left one. Like the end point of Span it lies outside the rectangle.
+QPoint EndOf(const QRect& selection)
+{
+    return selection.topLeft() + QPoint(selection.width(), selection.height());
+}
+
+// The fixed point of a drag that starts at the given point: the opposite corner when the point is
+// by a corner of the selection, else the point itself.
+QPoint DragAnchor(const QRect& selection, const QPoint& at)
+{
+    if (selection.isEmpty()) {
+        return at;
+    }
+    // With a selection at (100,100) of 200 x 100, a press at (298,203) is by the corner (300,200)
+    // and gives (100,100); one at (200,150) is by no corner and gives (200,150).
+    const QPoint start = selection.topLeft();
+    const QPoint end = EndOf(selection);
+    const bool left = qAbs(at.x() - start.x()) <= qAbs(at.x() - end.x());
+    const bool top = qAbs(at.y() - start.y()) <= qAbs(at.y() - end.y());
+    const QPoint corner(left ? start.x() : end.x(), top ? start.y() : end.y());
+    if (qAbs(at.x() - corner.x()) > kGripReach || qAbs(at.y() - corner.y()) > kGripReach) {
+        return at;
+    }
+    return start + end - corner;
+}
+
+// Whether a press that left the finished selection standing has become a drag by now.
+bool IsDrag(const QRect& selection, const QPoint& anchor, const QPoint& at)
+{
+    // Only an anchor that is no corner maps to itself; it is then the place of the press.
+    if (DragAnchor(selection, anchor) == anchor) {
+        return (at - anchor).manhattanLength() >= QApplication::startDragDistance();
+    }
+    // A corner is held: the drag starts once the pointer has left its reach.
+    return DragAnchor(selection, at) != anchor;
+}
+
+// The cursor for a pointer at rest: a diagonal arrow where a press would take a corner.
+Qt::CursorShape CursorAt(const QRect& selection, const QPoint& at)
+{
+    const QPoint anchor = DragAnchor(selection, at);
+    if (anchor == at) {
+        return Qt::CrossCursor;
+    }
+    const bool falling = (at.x() < anchor.x()) == (at.y() < anchor.y());
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// One pixel in the direction of an arrow key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The selection after a step: moved as a whole, or with only its right and bottom edges moved.
+// Either way it stays inside a window of the given size.
+QRect Stepped(const QRect& selection, const QPoint& step, bool resize, const QSize& window)
+{
+    if (resize) {
+        return QRect(selection.topLeft(),
+                     QSize(qBound(kLeastSide, selection.width() + step.x(), window.width() - selection.x()),
+                           qBound(kLeastSide, selection.height() + step.y(), window.height() - selection.y())));
+    }
+    return QRect(QPoint(qBound(0, selection.x() + step.x(), window.width() - selection.width()),
+                        qBound(0, selection.y() + step.y(), window.height() - selection.height())),
+                 selection.size());
 }
 
 } // namespace
@@ -44,6 +135,7 @@
     setObjectName(QStringLiteral("captureOverlay"));
     setWindowTitle(options.title);
     setCursor(Qt::CrossCursor);
+    // Moves without a button held choose the cursor, which shows where a corner can be taken.
     setMouseTracking(true);
     const QString buttonSheet = QStringLiteral("QPushButton{color:%1;background:#333333;border:none;padding:4px 10px;}")
                                     .arg(options.textColor.name());
@@ -130,6 +222,15 @@
     // A one-pixel pen draws drawRect one pixel beyond the rectangle's width and height, so the
     // shrink keeps the frame inside the selection.
     painter.drawRect(m_selection.adjusted(0, 0, -1, -1));
+    // The corners are marked only while they can be taken, not during a drag.
+    if (!m_doneBtn->isHidden()) {
+        const QPoint start = m_selection.topLeft();
+        const QPoint end = EndOf(m_selection);
+        const QPoint half(kGripSide / 2, kGripSide / 2);
+        for (const QPoint& corner : {start, QPoint(end.x(), start.y()), QPoint(start.x(), end.y()), end}) {
+            painter.fillRect(QRect(corner - half, QSize(kGripSide, kGripSide)), m_options.borderColor);
+        }
+    }
     const QImage image = SelectedImage();
     painter.setPen(m_options.textColor);
     // This is the text's baseline: a selection with its top at 100 gets it at 94, above the frame;
@@ -148,7 +249,12 @@
         return;
     }
     m_dragging = true;
-    m_anchor = event->pos();
+    m_anchor = DragAnchor(m_selection, event->pos());
+    // A press by a corner or inside leaves the selection standing until it becomes a drag: it may
+    // be the first half of a double click.
+    if (m_anchor != event->pos() || m_selection.contains(event->pos())) {
+        return;
+    }
     m_selection = QRect();
     m_doneBtn->hide();
     m_cancelBtn->hide();
@@ -158,7 +264,16 @@
 void CaptureOverlay::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging) {
-        return;
+        setCursor(CursorAt(m_selection, event->pos()));
+        return;
+    }
+    if (!m_doneBtn->isHidden()) {
+        if (!IsDrag(m_selection, m_anchor, event->pos())) {
+            return;
+        }
+        // From here on the selection is an unfinished one again.
+        m_doneBtn->hide();
+        m_cancelBtn->hide();
     }
     // Move events keep coming while the button is held outside the window, so the span is cut to
     // the window and cannot reach beyond the grab.
@@ -172,18 +287,27 @@
         return;
     }
     m_dragging = false;
+    // A click on the finished selection changes nothing.
+    if (!m_doneBtn->isHidden() && !IsDrag(m_selection, m_anchor, event->pos())) {
+        return;
+    }
     m_selection = Span(m_anchor, event->pos()).intersected(rect());
-    // A click without a drag chooses nothing.
-    if (m_selection.width() < 2 || m_selection.height() < 2) {
+    // A click elsewhere chooses nothing, and neither does a corner dragged onto the opposite one.
+    if (m_selection.width() < kLeastSide || m_selection.height() < kLeastSide) {
         m_selection = QRect();
+        // Without a move event before the release they can still be shown.
+        m_doneBtn->hide();
+        m_cancelBtn->hide();
     } else {
         _placeButtons();
     }
+    setCursor(CursorAt(m_selection, event->pos()));
     update();
 }
 
 void CaptureOverlay::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A press and a release come before this event; inside the selection they leave it standing.
     if (event->button() == Qt::LeftButton && m_selection.contains(event->pos())) {
         _finish(true);
     }
@@ -201,6 +325,22 @@
             _finish(true);
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // While the mouse button is held, m_anchor belongs to the selection as it was pressed.
+        if (m_selection.isEmpty() || m_dragging) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        const int length = event->modifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
+        const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_selection = Stepped(m_selection, ArrowStep(event->key()) * length, resize, size());
+        _placeButtons();
+        update();
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
